A GIF whose frame delays add up to more than an `int` can hold does not animate properly. The sum in `TotalMs` overflows, so the picture can freeze on its first frame and be reported as a still one, or be timed against a loop far shorter than the real one. Such an animation should show the right frame at each clock time from zero on, and report its real next frame change. `TotalMs` must keep its `int` result and give the largest `int` when the loop is longer. Shorter animations must behave exactly as now.

`TotalMs` adds the per-frame delays into an `int` and returns it. `FrameIndexAt` and `NextFrameChangeMs` both take that value as the length of one loop: they test it with `total <= 0` and then reduce the clock time with `ms % total`. Everything about GIF timing therefore depends on this one sum being right.

The sum has no protection against growing too large. A GIF stores a delay as a 16-bit count of hundredths of a second, so one frame can last up to 655350 ms. At that delay, 3277 frames make a loop of 2147581950 ms, while the largest `int` is 2147483647. Each single delay fits easily and only the total does not. Such a file is unusual, but it is well formed, and the struct holds its frames and delays without trouble.

Signed overflow is undefined in C++, but in practice the value usually wraps. For those 3277 frames the wrapped total is -2147385346. The `total <= 0` check was meant for animations without usable delays, and now it catches this one too. At a clock time of 700000 ms, `FrameIndexAt` returns 0 and `NextFrameChangeMs` returns -1, which is the answer for a still picture. The GIF control asks `NextFrameChangeMs` when to repaint, so it probably never schedules another repaint.

A longer animation fails in a less obvious way. With 6554 frames of 655350 ms the real loop is 4295163900 ms, and the wrapped total is 196604. That is positive, so the guard lets it through, but it is shorter than the first frame alone. At 700000 ms the remainder is 110188, so `FrameIndexAt` picks frame 0. `NextFrameChangeMs` starts its loop at 589812 and returns 1245162, a moment at which the displayed frame does not change.

The cure is to compute the loop length in 64 bits and let both lookups use it. A small file-local function, `LoopMs`, adds the delays into a `std::int64_t`. The clock time, `t` and `cycleStart` are already 64-bit, so the rest of the arithmetic needs no new types. With 3277 frames at 700000 ms, `FrameIndexAt` then returns 1, because 700000 lies past the first frame's end at 655350, and `NextFrameChangeMs` returns 1310700, where the second frame ends. The 6554-frame animation gives the same two answers at that time.

The simplest alternative would be to cap the sum inside `TotalMs` and leave the two lookups as they are. That removes the overflow but still gives a wrong loop. For the 3277 frames the loop would restart 98303 ms too early: at 2147500000 ms the remainder would be 16353 and frame 0 would appear, although the last frame, index 3276, should still be on screen. The lookups need the exact length, so a capped value is not good enough for them.

Returning a 64-bit value from `TotalMs` itself would be the cleanest interface, but the declaration says `int`, and the picture fuzzer stores the result in an `int`. I keep the signature and return the largest `int` when the real loop is longer. A capped length is at least positive and close to the truth for loops just past the limit, whereas a wrapped one can have any sign. The comment in `TotalMs` has to say that the result may be capped, so that nobody goes back to using it for the frame lookups.

For animations whose total fits in an `int`, nothing changes. `LoopMs` gives the same sum as before, and the cap has no effect, even for a total of exactly 2147483647. The guards keep their conditions, so an animation with one frame or none still gives index 0 and -1, and a negative clock time still gives -1 from `NextFrameChangeMs`. The worked example in the comments, with delays 100, 50 and 200, stays valid because 1220 % 350 is still 170.

The comment at the top of the file says that the lookup walks one loop of `TotalMs`. That becomes false for the long animations, so it has to describe the 64-bit length and mention the cap. `std::numeric_limits` needs `<limits>`, and `std::min` belongs to `<algorithm>`, so I include both directly. The delays are summed once per lookup, as they are now, so the cost of a repaint stays about the same.

A test can build an animation from 3277 tiny frames, or copies of one image, with every delay at 655350. It should expect `TotalMs` to be 2147483647, the index at 700000 to be 1, and the next change to be 1310700. A check at 2147500000 should give index 3276 and a next change at 2147581950, which proves that the lookups do not use the capped value. At 2147581950 itself the index should return to 0. The 6554-frame case deserves its own check, because there the wrapped total passes the existing guard.

@@ -2,16 +2,34 @@
  * Holds a control's picture as one of three kinds and times GIF animation. Every setter clears
  * first, so only the member for the current kind holds data: image_ for a bitmap (RGB32) or PNG
  * (ARGB32), or a shared GifAnimation. GifAnimation maps a clock time to a frame by walking the
- * per-frame delays over one loop of TotalMs. NextFrameChangeMs uses the same walk to find the next
- * frame boundary. PaintFrameAt converts each frame on first use and keeps it.
+ * per-frame delays over one loop. The loop length is summed in 64 bits, and TotalMs reports it as
+ * an int, capped at the largest int. NextFrameChangeMs uses the same walk to find the next frame
+ * boundary. PaintFrameAt converts each frame on first use and keeps it.
  */
 #include "ui/TPicture.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The exact length of one loop. A GIF delay can be as long as 655350 ms, so the delays of a long
+// animation can add up to more than an int holds. For example, 3277 such frames make a loop of
+// 2147581950 ms, and the largest int is 2147483647.
+std::int64_t LoopMs(const std::vector<int>& delaysMs) {
+    std::int64_t loop = 0;
+    for (int d : delaysMs)
+        loop += d;
+    return loop;
+}
+
+} // namespace
+
 int GifAnimation::TotalMs() const {
-    int total = 0;
-    for (int d : DelaysMs)
-        total += d;
-    return total;
+    // A loop too long for an int is reported as the largest int. Finding a frame needs the exact
+    // length, so FrameIndexAt and NextFrameChangeMs use LoopMs instead.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(LoopMs(DelaysMs), longest));
 }
 
 const QImage& GifAnimation::FrameAt(std::int64_t ms) const {
@@ -33,7 +51,8 @@
 }
 
 int GifAnimation::FrameIndexAt(std::int64_t ms) const {
-    const int total = TotalMs();
+    // With the capped TotalMs, a very long loop would start again before its last frames are over.
+    const std::int64_t total = LoopMs(DelaysMs);
     if (Frames.size() <= 1 || total <= 0) return 0;
     // For example, with delays 100, 50 and 200 (total 350) and ms 1220: t is 170, then 70 and 20,
     // then goes negative at frame 2, which spans 150 to 350 of the loop.
@@ -46,7 +65,8 @@
 }
 
 std::int64_t GifAnimation::NextFrameChangeMs(std::int64_t ms) const {
-    const int total = TotalMs();
+    // The same exact length as in FrameIndexAt, so that the boundaries match the frames shown.
+    const std::int64_t total = LoopMs(DelaysMs);
     if (Frames.size() <= 1 || total <= 0 || ms < 0) return -1;
     // For example, with the same delays and ms 1220, the loop starts at 1050 and the ends are
     // 1150, 1200 and 1400. The first end past 1220, 1400, is returned.
